The rules for what equipment does after a landed blow are only partly written as data. Some of the conditions a player's weapon can give the struck monster stand in a table, while others, including poison and chaos, are separate hand-written tests. The weights for counter damage, recoil and healing are buried in arithmetic. Anyone balancing an ability has to find which form it takes. Please put these weights and the fixed conditions on the struck monster into one readable, table-driven form. Damage, messages, odds, the order of effects and the order of random draws must stay exactly as they are, because recorded runs depend on them.

The aftermath of a blow depends on how many copies of various abilities the equipment in hand carries. At present that dependence is written in three styles. Seven conditions sit in `kSealToChaos`, six more are hand-written tests in `AfterPlayerBlow`, and the weights for counter, recoil and healing are literals inside expressions. None of this computes a wrong result, so the problem is one of maintenance: the same kind of rule has to be looked for in different places.

The table itself shows the drift. It is called `kSealToChaos`, yet its last row is `AA_ICE`. Poison and chaos follow as separate statements after the loop. The poison test does not even go through the `chance` lambda, because it compares `r` with `5 * n(AA_POISON) + 100 * n(AA_100POISON)` directly. A reader who trusts the table's name draws the wrong conclusion about where chaos is handled.

I think the reason those rules stayed outside is that a table row can hold only one ability. The speed-down rule adds `n(AA_CURSE)` to twice `n(AA_HIGHCURSE)`, and poison also combines two abilities. I therefore give a row an optional second ability with its own weight. A row that needs no second ability uses code -1 with weight 0, which is safe because `AbilityCount` is documented to count 0 for codes outside its table.

The obvious shortcut would be two rows for the same condition, one for each ability, but that changes the odds. Take one copy of `AA_CURSE`, one of `AA_HIGHCURSE` and a roll of 12. The present test is 12 < 5 * 3, so the monster is slowed. Two independent rows would test 12 < 5 and 12 < 10, and neither would pass. The copies have to be added up before the comparison, so the second ability belongs in the same row.

Poison fits the same shape once its weight is expressed in copies. One `AA_100POISON` copy adds 100 to the threshold today, and an ordinary copy adds 5, so the strong one counts as 20 ordinary copies. I write that weight as 100 divided by the chance per copy, which keeps its meaning legible. With one `AA_100POISON` and a roll of 99, the present test is 99 < 100. The new one computes 20 copies, multiplies by 5 and makes the same comparison.

One table for all of these conditions would be tidier still, but the sleep from `AA_VISIONSLEEP` stands in the middle. It draws a separate `rand(99)` for each visible npc, and the struck monster may well be one of those npcs. The speed-down, dark and sleep tests run before it, and the seal test runs after it. By default `SetCondition` replaces the old condition with the new one, so moving a rule across that loop could change which condition the monster ends up with. I keep two tables, one applied on each side of the loop.

Row order matters within a table for the same reason. If a weapon has both `AA_ICE` and `AA_POISON` and the roll is 3, both tests pass and the later one, poison, is what remains under the default `SetCondition`. The second table therefore lists seal, phantom, speed-up, power-up, power-down, stop and ice in their present order, then poison, then chaos. The first keeps stop for 4 turns, speed-down, dark and sleep in that order.

On the monster side, the counter and reflect branches repeat the same two steps: append a line to `message` and store the value in `pendingCounter`. I give those steps one helper and move the five counter weights into a table measured in eighths. The reflect branch still runs second, so its value still replaces the equipment's counter while both lines remain in the message.

The rounding needs care. The present code computes `counters * (damage / 8)`, which truncates before it multiplies. With one `AA_COUNTER2` copy, one `DA_COUNTER8` copy and damage 37, `damage / 8` is 4 and the weight is 5, so the counter is 20. Multiplying first would give 185 / 8, which is 23. I keep the division inside the parentheses and take only the weight from the table, so the new code also gives 20. If the target reflects as well, `pendingCounter` ends at 4 in both versions.

Recoil and healing are handled in the same way, in quarters and sixteenths of the blow. The weighted sum is still an integer multiplied by the double `d`, and the result still passes through `saturated`. One `AA_RETURN2` copy with damage 40 gives 2 * 40 * 0.25 = 20 recoil, and one `AA_HEAL4` copy gives 4 * 40 * 0.0625 = 10 healing, as before. The check that lifts the player back to 1 hit point stays between the two steps, because healing has to start from that value.

I leave some rules outside the tables on purpose. The random conditions draw from the generator again, and one of them falls on the player. `AA_DEAD` sets hit points, and the level abilities call other methods. `AA_TREAT` does call `SetCondition`, but it cures, and it comes after `AA_DEAD`. Making rows general enough for these would require callbacks or effect kinds, and the result would be harder to read than the single lines they occupy now. They keep using `chance`, which now shares its comparison with the table loop.

The main constraint is reproducibility. A run is replayed from its seed and its input, so an additional, missing or reordered draw would make old recordings drift. None of the new helpers calls the generator, and the shared `ctx.rng.rand(99)` is still taken once, after recoil and healing. The conditions in both tables are tested against that same roll, so the draw sequence is unchanged and I see no need for a new rules version.

The melee code calls these functions with the context, the actors, the damage and, for monsters, the message string. Their signatures and the recorded damage returned for a monster's blow stay the same, so that code needs no change. The new types, tables and helpers live in the unnamed namespace. The only new dependency is the standard `<span>` header, which lets one function accept tables of different lengths without a template.

A test should pin the boundaries that a table could quietly shift. One ordinary copy must pass a roll of 4 and fail a roll of 5, and the combined `AA_CURSE` and `AA_HIGHCURSE` case must pass 14 and fail 15. One `AA_100POISON` copy must poison at a roll of 99. It is also worth checking that chaos wins over poison when both apply, that the counter of 20 from damage 37 holds, and that the generator's state after a blow matches the state under the present code.

@@ -3,7 +3,9 @@
  * damage, floor-wide stops, drain, and a 10-in-100 roll for the attacker's condition skills, then
  * returns the damage to record. AfterPlayerBlow handles recoil and healing, a single shared roll
  * for every per-copy condition chance, the weapon's hit counter, spirit and fullness. rand(n) here
- * yields 0 to n inclusive, which is why the 14-entry table is indexed with rand(13).
+ * yields 0 to n inclusive, which is why the 14-entry table is indexed with rand(13). What one copy
+ * of an ability is worth in counter damage, recoil, healing or the chance of a fixed condition on
+ * the struck monster stands in the tables below; conditions are set in the order of their rows.
  */
 #include "actors/strike_effects.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace vesk {
 
@@ -27,6 +30,8 @@
 constexpr int kHitCounterSlot = 7, kHitsToChange = 256;
 // Returned as the recorded damage on a deadly blow.
 constexpr int kDeadlyDamage = 9999;
+// Each copy tested against the shared roll of a player's blow adds this many chances in 100.
+constexpr int kChancePerCopy = 5;
 
 struct Given {
     int code, turns;
@@ -59,16 +64,52 @@
     {SK_CHAOS, {COND_CHAOS, 20}},
 };
 
-// The equipment's chances per hit, 5 in 100 for each copy: code, condition.
+// What one copy of an ability counts for in a sum over several abilities.
+struct AbilityWeight {
+    int ability, weight;
+};
+// Counter damage, in eighths of the blow.
+constexpr AbilityWeight kCounterEighths[] = {
+    {AA_COUNTER2, 4}, {AA_COUNTER4, 2}, {AA_COUNTER8, 1}, {DA_COUNTER4, 2}, {DA_COUNTER8, 1},
+};
+// The player's recoil, in quarters of the blow.
+constexpr AbilityWeight kRecoilQuarters[] = {
+    {AA_RETURN2, 2},
+    {AA_RETURN4, 1},
+};
+// The player's healing, in sixteenths of the blow.
+constexpr AbilityWeight kHealSixteenths[] = {
+    {AA_HEAL4, 4},
+    {AA_HEAL8, 2},
+    {AA_HEAL16, 1},
+};
+
+// A condition the player's equipment may give the struck monster. The copies of ability and the
+// weighted copies of stronger are added up first and then tested as one chance.
 struct AbilityCondition {
     int ability;
     Given given;
-};
-// Tested against the same roll r as every other chance in AfterPlayerBlow.
+    AbilityWeight stronger = {-1, 0}; // by default no second ability: code -1 counts 0
+};
+// Both tables are tested against the same roll r as the other chances in AfterPlayerBlow. This one
+// comes before the sleep of AA_VISIONSLEEP, which may fall on the struck monster too.
+constexpr AbilityCondition kStanToSleep[] = {
+    {AA_STAN, {COND_STOP, 4}},
+    {AA_CURSE, {COND_SPEEDDOWN, 25}, {AA_HIGHCURSE, 2}},
+    {AA_DARK, {COND_DARK, 20}},
+    {AA_SLEEP, {COND_SLEEP, 10}},
+};
+// This one comes after it. A single AA_100POISON copy makes the test r < 100, which is always true.
 constexpr AbilityCondition kSealToChaos[] = {
-    {AA_SEAL, {COND_SEAL, 100}},      {AA_PHANTOM, {COND_PHANTOM, 30}},     {AA_SPEEDUP, {COND_SPEEDUP, 25}},
-    {AA_POWERUP, {COND_POWERUP, 50}}, {AA_POWERDOWN, {COND_POWERDOWN, 50}}, {AA_STOP, {COND_STOP, 10}},
+    {AA_SEAL, {COND_SEAL, 100}},
+    {AA_PHANTOM, {COND_PHANTOM, 30}},
+    {AA_SPEEDUP, {COND_SPEEDUP, 25}},
+    {AA_POWERUP, {COND_POWERUP, 50}},
+    {AA_POWERDOWN, {COND_POWERDOWN, 50}},
+    {AA_STOP, {COND_STOP, 10}},
     {AA_ICE, {COND_ICE, 9999}},
+    {AA_POISON, {COND_POISON, 30}, {AA_100POISON, 100 / kChancePerCopy}},
+    {AA_CHAOS, {COND_CHAOS, 20}},
 };
 
 void appendCounterLine(std::string& message, const CChara& attacker, int cd) {
@@ -76,6 +117,30 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s\n%sにも%dポイントのダメージ。", message.c_str(), attacker.name, cd);
     message = line;
+}
+
+// Adds the counter's line to the message and leaves cd on the attacker, replacing an earlier value.
+void setPendingCounter(CChara& attacker, int cd, std::string& message) {
+    appendCounterLine(message, attacker, cd);
+    attacker.pendingCounter = cd;
+}
+
+// The copies of the listed abilities on the equipment in hand, each times its weight.
+int weightedCopies(const GameContext& ctx, std::span<const AbilityWeight> weights) {
+    int sum = 0;
+    for (const AbilityWeight& w : weights) sum += w.weight * AbilityCount(ctx, w.ability);
+    return sum;
+}
+
+// Whether the shared roll r (0 to 99) sets off an effect that has this many copies.
+bool rollPasses(int r, int copies) { return r < kChancePerCopy * copies; }
+
+// Sets each condition of the table whose chance the roll r passes, in row order. Draws nothing.
+void giveByRoll(const GameContext& ctx, CChara& target, int r, std::span<const AbilityCondition> table) {
+    for (const AbilityCondition& a : table) {
+        int copies = AbilityCount(ctx, a.ability) + a.stronger.weight * AbilityCount(ctx, a.stronger.ability);
+        if (rollPasses(r, copies)) target.SetCondition(a.given.code, a.given.turns);
+    }
 }
 
 } // namespace
@@ -99,21 +164,13 @@
 
 int AfterMonsterBlow(GameContext& ctx, CChara& attacker, CChara& target, int damage, std::string& message) {
     auto n = [&](int code) { return AbilityCount(ctx, code); };
-    // Weights give each copy of AA_COUNTER2 4 eighths of the damage. With one copy and damage 37:
-    // 37 / 8 = 4, so cd = 16.
-    int counters = 4 * n(AA_COUNTER2) + 2 * n(AA_COUNTER4) + n(AA_COUNTER8) + 2 * n(DA_COUNTER4) + n(DA_COUNTER8);
-    if (counters > 0) {
-        int cd = counters * (damage / 8);
-        appendCounterLine(message, attacker, cd);
-        attacker.pendingCounter = cd;
-    }
+    // The eighth is truncated before it is multiplied. With one AA_COUNTER2 copy and damage 37:
+    // 37 / 8 = 4, so the counter is 4 * 4 = 16.
+    int eighths = weightedCopies(ctx, kCounterEighths);
+    if (eighths > 0) setPendingCounter(attacker, eighths * (damage / 8), message);
     // When both apply, the reflect value replaces the ability counter in pendingCounter, while the
     // message keeps both lines.
-    if (target.skills[SK_REFLECT]) {
-        int cd = damage / 8;
-        appendCounterLine(message, attacker, cd);
-        attacker.pendingCounter = cd;
-    }
+    if (target.skills[SK_REFLECT]) setPendingCounter(attacker, damage / 8, message);
     // Fires when rand(32) gives 0, and each npc is then stopped when rand(1) gives 0.
     if (n(DA_RANDOMSTOP) > 0 && ctx.rng.rand(32) == 0)
         for (auto& npc : ctx.npcs)
@@ -147,32 +204,25 @@
     auto saturated = [](double v) { return static_cast<int>(std::clamp(v, -2e9, 2e9)); };
     // Recoil: one AA_RETURN2 copy and damage 40 give 2 × 40 × 0.25 = 20, and the player is left at
     // 1 hp rather than killed. Healing: one AA_HEAL4 copy and damage 40 give 4 × 40 × 0.0625 = 10.
-    p.TakeDamage(saturated((2 * n(AA_RETURN2) + n(AA_RETURN4)) * d * 0.25));
+    p.TakeDamage(saturated(weightedCopies(ctx, kRecoilQuarters) * d * 0.25));
     if (p.GetHp() <= 0) p.SetHp(1);
-    p.SetHp(saturated(p.GetHp() + (4 * n(AA_HEAL4) + 2 * n(AA_HEAL8) + n(AA_HEAL16)) * d * 0.0625));
+    p.SetHp(saturated(p.GetHp() + weightedCopies(ctx, kHealSixteenths) * d * 0.0625));
 
     // One roll serves every chance below, so a low roll such as 3 sets off every effect with at
     // least one copy; the effects are not independent.
     int r = ctx.rng.rand(99);
-    auto chance = [&](int copies) { return r < 5 * copies; };
+    auto chance = [&](int copies) { return rollPasses(r, copies); };
     // AA_DIKEY copies count toward the random condition as well.
     if (chance(n(AA_RANDOMSICK) + n(AA_DIKEY))) GiveRandomCondition(ctx, t);
     if (chance(n(AA_RANDOMSICKMY))) GiveRandomCondition(ctx, p);
-    if (chance(n(AA_STAN))) t.SetCondition(COND_STOP, 4);
-    if (chance(n(AA_CURSE) + 2 * n(AA_HIGHCURSE))) t.SetCondition(COND_SPEEDDOWN, 25);
-    if (chance(n(AA_DARK))) t.SetCondition(COND_DARK, 20);
-    if (chance(n(AA_SLEEP))) t.SetCondition(COND_SLEEP, 10);
+    giveByRoll(ctx, t, r, kStanToSleep);
     // Each visible npc gets its own roll, and <= makes the chance 5 × copies + 1 in 100.
     if (n(AA_VISIONSLEEP) > 0)
         for (auto& npc : ctx.npcs)
             if (npc && p.CanSee(static_cast<int>(npc->x), static_cast<int>(npc->y)) &&
                 ctx.rng.rand(99) <= 5 * n(AA_VISIONSLEEP))
                 npc->SetCondition(COND_SLEEP, 10);
-    for (const AbilityCondition& a : kSealToChaos)
-        if (chance(n(a.ability))) t.SetCondition(a.given.code, a.given.turns);
-    // A single AA_100POISON copy makes the test r < 100, which is always true.
-    if (r < 5 * n(AA_POISON) + 100 * n(AA_100POISON)) t.SetCondition(COND_POISON, 30);
-    if (chance(n(AA_CHAOS))) t.SetCondition(COND_CHAOS, 20);
+    giveByRoll(ctx, t, r, kSealToChaos);
     if (chance(n(AA_DEAD))) t.SetHp(0);
     if (chance(n(AA_TREAT))) t.SetCondition(COND_NONE, 0);
     if (chance(n(AA_LEVELUP))) t.LevelUp();
